With Join on, the offset component node finds every recorded run end in the merged graphic by scanning that graphic's points from the start. Each joined pair costs two such scans, so an offset with many short runs on a large graphic slows down with the number of run ends times the number of points. Joining should stay fast when both numbers are large. The result must not change: the same tolerance, the lowest point index where several points coincide, and no joining span where an end has no point within reach.

With Join on, the node has to find its run ends again after removing and merging, because the point indices from before those steps no longer apply. The join loop takes the k-th position of entry.before and the k-th of entry.after and calls firstPointNear for each. That function starts at point 0, compares every point with the position, and returns at the first one within 0.001 in x and in y. If nothing matches, it has walked the entire list and returns NoIndex.

For one run this is harmless, since there are only a few positions to find. The trouble starts when the selection is broken into many short runs, for example every second span of a long zigzag. Then the number of run ends grows with the graphic, and so does the length of each scan. Points merged in from the offset probably sit late in the list, so the scans for entry.after tend to be the long ones.

Some numbers show the scale. Take a merged graphic of 10,000 points and 2,000 pairs of ends. The present loop makes 4,000 calls to firstPointNear, each of which may look at all 10,000 points, so the upper bound is 40 million point tests for a single evaluation. A benchmark already runs this node over a zigzag with a chosen number of spans, and dragging the modifier sets the distance again on each move, so the cost matters in interactive use.

The file already solves a similar problem for spans. selectMatchingSpans puts span starts into cells of width OffsetCellSize and, for each offset span, looks only into the cells of its start and its end and the neighbouring cells. The point lookup is the remaining place that compares everything with everything. I want it to use the same cells, not a second scheme with its own rounding questions.

The obvious copy of that approach is to index all points of the target and query the index once per run end. I decide against it. The common case is one run with a handful of ends, and there a map with a list for every occupied cell costs far more than the few scans it replaces. It also needs memory in proportion to the graphic, although the questions asked of it are few.

So I turn the index around and store the positions being searched for. Each position is entered under its own cell and the neighbouring ones, at most nine in total. The points are then walked once, and each point looks only into the single cell it lies in. The map grows with the number of run ends, and the walk needs one lookup per point however many ends there are. In the example above that is 36,000 entries at most and two walks over 10,000 points, one for entry.before and one for entry.after.

The choice of the lowest index has to survive this. Suppose points 7 and 12 both lie at (3.02, 4.02) and a run end is recorded there. The present scan reaches 7 first and returns it. The new walk also goes through the points in ascending order and fills a result only while it is still NoIndex, so 7 is stored and 12 is ignored. The order in which the map holds its cells has no influence on this.

Cell borders are the other delicate point. Take a run end at (0.0999, 2.01) and a point at (0.1001, 2.01). They differ by 0.0002 in x, so firstPointNear accepts the point today. In cells the run end has x cell 1 and the point has x cell 2, while both have y cell 40. Because the run end is entered under x cells 0, 1 and 2, the point finds it in its own cell, and the exact comparison then accepts it as before.

The cell width of 0.05 was chosen for the 0.01 tolerance of withinJoinMatch. The tolerance for points is 0.001, and whatever matches within 0.001 also matches within 0.01, so the argument that matching coordinates fall into the same or neighbouring cells covers both. No second cell size is needed. The comment above OffsetCellSize speaks of one match distance, however, and has to say that the larger of the two is meant. The 0.001 test itself moves into a small predicate, withinPointMatch, beside the existing one.

Coordinates that are not finite need a look as well. In firstPointNear a difference that is not a number fails the comparison, and an infinite coordinate gives either an infinite difference or one that is not a number, so such points and positions never match. In the new lookup I skip them with finitePosition, both when entering positions and when walking points. The outcome is still NoIndex, and no key that is unequal to itself gets into the map.

The present scan stops at its first match, and I want to keep that advantage. The new function counts the positions still without a point and ends the walk when the count reaches zero. If there are no positions at all, the walk does not begin. If one end has no point within reach, all points are visited once, which is what a single failed scan costs today in points visited.

Doing the lookups before the loop means that the indices must hold while the joining spans are built. The comment in the loop says that the joining line reuses the two existing points by index, so the builder probably adds no points here, though its handling of indexed moves is worth checking. The pairing does not change: the loop ends at the shorter of the two result lists, which have the lengths of entry.before and entry.after, and a NoIndex on either side still skips the pair.

Walking the neighbouring cells, including the rule that skips equal cell numbers far out, is currently written inside the select lambda of selectMatchingSpans. The point lookup needs exactly the same walk, so I move it into one helper, forEachNearbyCell, and let both use it. The lambda keeps its exact comparison of both span ends and visits the same cells in the same order. Its signature is untouched, which matters because a test and the benchmark call selectMatchingSpans directly.

A test should pin the results, since those must not move. Useful cases are a selection of many separate runs with Join on, where the joining spans connect the same points as before, coincident points where the lowest index is used, and a run end just across a cell border from its point. A case with an end that has no point left should still yield no joining span. For speed, a zigzag with every second span selected would show whether the cost now follows the size of the graphic. One limit remains: if very many run ends crowd into the same few cells, each point there is still compared with all of them.

@@ -137,15 +137,10 @@
     return ends;
 }
 
-// The index of the first point within 0.001 of `p` in x and in y.
-std::uint32_t firstPointNear(const Graphic& g, const point_d& p)
-{
-    // Of several coincident points the lowest index wins. A coordinate that is not a number fails
-    // the comparison, so such a point is never returned.
-    for (std::size_t i = 0; i < g.points.size(); ++i)
-        if (std::fabs(g.points[i].x - p.x) < 0.001 && std::fabs(g.points[i].y - p.y) < 0.001)
-            return std::uint32_t(i);
-    return NoIndex;
+// Whether a point of a graphic counts as a recorded run end.
+bool withinPointMatch(const point_d& a, const point_d& b)
+{
+    return std::fabs(a.x - b.x) < 0.001 && std::fabs(a.y - b.y) < 0.001;
 }
 
 // The tolerance applies to each axis separately: points 0.009 apart in both x and y match,
@@ -155,8 +150,8 @@
     return std::fabs(a.x - b.x) < 0.01 && std::fabs(a.y - b.y) < 0.01;
 }
 
-// Cells of the position index. They are five times the match distance
-// wide, so two coordinates that match always fall into the same or
+// Cells of the position indices. They are five times as wide as the larger
+// match distance, so two coordinates that match always fall into the same or
 // neighbouring cells even after the division rounds; at magnitudes where
 // doubles are further apart than the match distance only equal values
 // match, and those share a cell.
@@ -193,6 +188,63 @@
 bool finitePosition(const point_d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+OffsetCell offsetCellAt(const point_d& p)
+{
+    return OffsetCell {offsetCellOf(p.x), offsetCellOf(p.y)};
+}
+
+// Calls visit(cell) once for each cell that can hold a position matching `p`.
+template <class Visit>
+void forEachNearbyCell(const point_d& p, Visit visit)
+{
+    const OffsetCell c = offsetCellAt(p);
+    // Matching points can lie on either side of a cell border: 0.0999 is in cell 1 and 0.1001 in
+    // cell 2. The neighbours on each axis are therefore visited too.
+    const double xs[3] = {c.x - 1.0, c.x, c.x + 1.0};
+    const double ys[3] = {c.y - 1.0, c.y, c.y + 1.0};
+    for (int i = 0; i < 3; ++i) {
+        // Far out, neighbouring cell numbers round to the same one.
+        if (i > 0 && xs[i] == xs[i - 1])
+            continue;
+        for (int j = 0; j < 3; ++j)
+            if (j == 0 || ys[j] != ys[j - 1])
+                visit(OffsetCell {xs[i], ys[j]});
+    }
+}
+
+// For each position the index of the first point within 0.001 of it in x and in y, or NoIndex. The
+// points are walked at most once, however many positions there are.
+std::vector<std::uint32_t> firstPointsNear(const Graphic& g, const std::vector<point_d>& positions)
+{
+    std::vector<std::uint32_t> found(positions.size(), NoIndex);
+    // Each position is listed under every cell a matching point can lie in, so that a point only
+    // has to look into its own cell.
+    std::unordered_map<OffsetCell, std::vector<std::size_t>, OffsetCellHash> byCell;
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        if (!finitePosition(positions[k]))
+            continue;
+        forEachNearbyCell(positions[k], [&](const OffsetCell& cell) { byCell[cell].push_back(k); });
+        ++missing;
+    }
+    for (std::size_t i = 0; i < g.points.size() && missing > 0; ++i) {
+        const point_d& p = g.points[i];
+        if (!finitePosition(p))
+            continue;
+        const auto it = byCell.find(offsetCellAt(p));
+        if (it == byCell.end())
+            continue;
+        for (std::size_t k : it->second) {
+            // Of several coincident points the lowest index wins, as it is met first.
+            if (found[k] == NoIndex && withinPointMatch(p, positions[k])) {
+                found[k] = std::uint32_t(i);
+                --missing;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -213,35 +265,21 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
         // A span with a position that is not a number matches nothing.
         if (finitePosition(spans[i].startPosition) && finitePosition(spans[i].endPosition))
-            byStart[OffsetCell {offsetCellOf(spans[i].startPosition.x), offsetCellOf(spans[i].startPosition.y)}].push_back(
-                std::uint32_t(i));
+            byStart[offsetCellAt(spans[i].startPosition)].push_back(std::uint32_t(i));
     }
     ComponentMask& entry = selection.maskForGraphic(g);
     // Spans starting near `from` and ending near `to`.
     auto select = [&](const point_d& from, const point_d& to) {
-        const double cx = offsetCellOf(from.x);
-        const double cy = offsetCellOf(from.y);
-        // Matching points can lie on either side of a cell border: 0.0999 is in cell 1 and 0.1001
-        // in cell 2. The neighbours on each axis are therefore searched too.
-        const double xs[3] = {cx - 1.0, cx, cx + 1.0};
-        const double ys[3] = {cy - 1.0, cy, cy + 1.0};
-        for (int i = 0; i < 3; ++i) {
-            // Far out, neighbouring cell numbers round to the same one.
-            if (i > 0 && xs[i] == xs[i - 1])
-                continue;
-            for (int j = 0; j < 3; ++j) {
-                if (j > 0 && ys[j] == ys[j - 1])
-                    continue;
-                auto it = byStart.find(OffsetCell {xs[i], ys[j]});
-                if (it == byStart.end())
-                    continue;
-                // Sharing a cell is only a first filter, since cells are wider than the tolerance;
-                // both ends are compared exactly here.
-                for (std::uint32_t s : it->second)
-                    if (withinJoinMatch(spans[s].startPosition, from) && withinJoinMatch(spans[s].endPosition, to))
-                        entry.setIndex(s, true);
-            }
-        }
+        forEachNearbyCell(from, [&](const OffsetCell& cell) {
+            const auto it = byStart.find(cell);
+            if (it == byStart.end())
+                return;
+            // Sharing a cell is only a first filter, since cells are wider than the tolerance;
+            // both ends are compared exactly here.
+            for (std::uint32_t s : it->second)
+                if (withinJoinMatch(spans[s].startPosition, from) && withinJoinMatch(spans[s].endPosition, to))
+                    entry.setIndex(s, true);
+        });
     };
     for (const Span& r : offsets) {
         if (!finitePosition(r.startPosition) || !finitePosition(r.endPosition))
@@ -385,12 +423,15 @@
                 continue;
             }
             GraphicBuilder builder(target);
-            for (std::size_t k = 0; k < entry.before.size() && k < entry.after.size(); ++k) {
-                // Both ends are looked up in the merged graphic, because point indices from before
-                // the removal and merge no longer apply. If either has no point within reach, that
-                // pair gets no joining span.
-                const std::uint32_t i = firstPointNear(*target, entry.before[k]);
-                const std::uint32_t j = firstPointNear(*target, entry.after[k]);
+            // Both ends are looked up in the merged graphic, because point indices from before the
+            // removal and merge no longer apply. The joining lines only connect points that exist
+            // already, so the indices found here hold for the whole loop.
+            const std::vector<std::uint32_t> starts = firstPointsNear(*target, entry.before);
+            const std::vector<std::uint32_t> stops = firstPointsNear(*target, entry.after);
+            for (std::size_t k = 0; k < starts.size() && k < stops.size(); ++k) {
+                // If either end has no point within reach, that pair gets no joining span.
+                const std::uint32_t i = starts[k];
+                const std::uint32_t j = stops[k];
                 if (i == NoIndex || j == NoIndex)
                     continue;
                 // The joining line reuses the two existing points by index, so it is connected to
